An "enable" request can name just one rule, through "linkageId", while a "delete" request takes a whole "linkageIds" array. A client that wants to switch a group of rules has to send one request per rule, and each of those requests saves the store again. If it sends "linkageIds" with "enable", no rule in the array changes and the call still returns 0.

Let "enable" accept the same "linkageIds" array and apply the request's "enable" and "time" to every live rule named there. Requests with a single "linkageId" must keep working as they do today.

Automate_vDataEnable reads one key, "linkageId", and looks up one rule. If that key is missing or is not a string, `e` is null and the whole block is skipped. The function then still calls changed() and returns 0. Automate_vDataDel reads the array "linkageIds" and walks it. The two actions therefore name rules differently, and a client that reuses the delete form for "enable" gets a success result although no rule has changed.

Take a store at version 7 with two live rules, "a" and "b", which both have parameter "23", and a request with "linkageIds" set to ["a","b"] and "enable" set to 0. Today the lookup of "linkageId" finds nothing, both rules keep their "23", neither gets a new version, and the result is 0. With the array supported, "a" gets "23" set to 0 and a new version, and then "b" gets the same. Assuming bump_version counts up by one, which I take from its use here, the versions are 8 for "a" and 9 for "b". A request with "linkageId" set to "a" and no array changes "a" alone under both the present and the new code.

The work done on one rule does not depend on how the rule was named, so I move it into a helper, enable_rule, which takes the id item and the request. It keeps the present rules: "23" and "21" are overwritten only where the rule already has them, and the rule then takes a newer version so that it does not count as already delivered. Automate_vDataEnable calls the helper once for "linkageId" and once for each element of the array. The string check moves into the helper as well, so a number or null inside the array is passed over in the same way as a bad "linkageId" is today.

I also considered having Automate_vDataEnable build a temporary one-element array for the single form and walk that. This would need an allocation that can fail, only to avoid one extra call, so calling the helper directly is simpler. Calling Automate_vDataEnable recursively per id would be worse, because changed() would run for each rule, and avoiding those repeated saves is one of the reasons for a group request. With the loop placed before changed(), the store is saved once and one delayed push is planned, however many rules the request names.

Reading the array is now needed in two places. Automate_vDataDel already fetches "linkageIds" and turns anything that is not an array into null, so that the loop sees an empty list. I put this into a small helper, ids_of, and let both actions use it, so that they cannot drift apart on what counts as a valid list. The delete loop itself is untouched, and delete sees the same array or null as before.

A request may carry both keys, for example "linkageId" "a" together with "linkageIds" ["a","b"]. I apply both instead of giving one of them priority, because ignoring either would again leave a named rule unchanged without any sign of it. Rule "a" is then handled twice with the same values, so its parameters end up the same and one extra version number is used. That is harmless, since versions only need to rise, and it is not worth a duplicate check. An id without a live rule is skipped and the remaining ids are still applied.

The return values stay as they are: -1 for null parameters and 0 otherwise, even when no id matches. The existing agent test expects 0 from an enable call, and Automate_vDataDel likewise returns 0 after its loop. Reporting unknown ids would be a separate decision about the answer to the client, so I leave it out.

A test should add two rules with "23" and "21", enable both through the array, and check the new parameter values and that each rule's version has risen. It should also cover an array holding an unknown id and a number next to a valid id, a request with both keys, and a "linkageIds" value that is not an array. The single "linkageId" form needs a check too, with a second rule present that must stay unchanged.

@@ -115,6 +115,14 @@
     return nullptr;
 }
 
+// The rule ids a request lists in "linkageIds". A missing key or a value that is no array gives
+// null, which cJSON_ArrayForEach treats as an empty list.
+const cJSON *ids_of(const cJSON *psParams)
+{
+    const cJSON *ids = cJSON_GetObjectItemCaseSensitive(psParams, "linkageIds");
+    return cJSON_IsArray(ids) ? ids : nullptr;
+}
+
 // Packs the number and type into the id used on the wire, with the type shifted to bit 12:
 // devLinkageId 5 with type 1 gives 0x1005, or 4101. Sent rules, delete lists and the checksum all
 // take the id from here, so they must change together.
@@ -149,6 +157,22 @@
     uint32_t v = store_num("automateVersion", 0) + 1;
     store_set_num("automateVersion", v);
     return v;
+}
+
+// Puts the "enable" and "time" of a request into the live rule that the id names. An id that is
+// no string, or that no live rule has, is passed over.
+void enable_rule(const cJSON *id, const cJSON *psParams)
+{
+    cJSON *e = cJSON_IsString(id) ? rule_by_id(id->valuestring) : nullptr;
+    if (e == nullptr) return;
+    cJSON *p = cJSON_GetObjectItemCaseSensitive(e, "params");
+    // Only a parameter the rule already has is overwritten; neither "23" nor "21" is added to a
+    // rule without it.
+    if (cJSON_GetObjectItemCaseSensitive(p, "23")) set_num(p, "23", num_of(psParams, "enable"));
+    if (cJSON_GetObjectItemCaseSensitive(p, "21")) set_num(p, "21", num_of(psParams, "time"));
+    // Without a newer version, Automate_vCheckDataList would regard the changed rule as already
+    // delivered.
+    set_num(e, "version", bump_version());
 }
 
 // Saves the agent store (a save that does not land now is kept and tried again by the file
@@ -338,9 +362,8 @@
         ZLOG_WARN("data is null !");
         return -1;
     }
-    const cJSON *ids = cJSON_GetObjectItemCaseSensitive(psParams, "linkageIds");
     const cJSON *x = nullptr;
-    const cJSON *arr = cJSON_IsArray(ids) ? ids : nullptr;
+    const cJSON *arr = ids_of(psParams);
     cJSON_ArrayForEach(x, arr)
     {
         if (!cJSON_IsString(x)) continue;
@@ -365,18 +388,16 @@
         ZLOG_WARN("data is null !");
         return -1;
     }
-    const cJSON *id = cJSON_GetObjectItemCaseSensitive(psParams, "linkageId");
-    cJSON *e = cJSON_IsString(id) ? rule_by_id(id->valuestring) : nullptr;
-    if (e != nullptr) {
-        cJSON *p = cJSON_GetObjectItemCaseSensitive(e, "params");
-        // Only a parameter the rule already has is overwritten; neither "23" nor "21" is added to
-        // a rule without it.
-        if (cJSON_GetObjectItemCaseSensitive(p, "23")) set_num(p, "23", num_of(psParams, "enable"));
-        if (cJSON_GetObjectItemCaseSensitive(p, "21")) set_num(p, "21", num_of(psParams, "time"));
-        // Without a newer version, Automate_vCheckDataList would regard the changed rule as
-        // already delivered.
-        set_num(e, "version", bump_version());
-    }
+    // A request names one rule in "linkageId", several in "linkageIds", or uses both keys; all
+    // named rules get the same values. A rule named twice only takes one more version.
+    enable_rule(cJSON_GetObjectItemCaseSensitive(psParams, "linkageId"), psParams);
+    const cJSON *x = nullptr;
+    const cJSON *arr = ids_of(psParams);
+    cJSON_ArrayForEach(x, arr)
+    {
+        enable_rule(x, psParams);
+    }
+    // Called once after the loop, so a group of rules costs one save.
     changed();
     return 0;
 }
